When orvane-compare-frame finds a difference, it only prints lines of text. To see what is wrong, one has to open both frames and look up the element's rectangle in the draw log by hand. Let the program take an optional fourth argument, the path of a PNG file to write. That file should show the stand-in's frame and the Direct3D frame side by side, with each differing element framed in both, and likewise the area where something is drawn outside the elements. Frames that are not of the logged size need no picture. Runs with three arguments must behave as before.

The program takes exactly three paths today: `argc != 4` prints the usage and returns 2. Everything it finds goes to `checks.Report`, which gets a name, a description and a problem string for each element and one more set for the area outside the elements. That is enough for a script, but a person who wants to know why an element fails has to find its rectangle in the draw log and then locate it in two separate pictures.

The information for a picture is already at hand where the results are reported. `problems[i]` says whether element `i` differs, and `Covered(lines[i], later)` gives its pixels clipped to the screen. Both frames are loaded, and `RgbPicture` has a constructor for a picture of one colour as well as `SavePng`. So I can collect the boxes of the differing elements in the report loop and hand them to one new function, `WriteMarked`, after the summary is printed.

I make the path a fourth positional argument, because the other three are positional too and a flag parser for a single option would be out of proportion. The check becomes `argc != 4 && argc != 5`, and the usage text shows `[MARKED.png]`. A call with three paths takes the same route through the checks as now, because the only use of `argv[4]` is guarded by `argc == 5`. A call with four paths, which is refused with status 2 today, becomes valid.

I choose one picture with both frames rather than a marked copy of the Direct3D frame alone. A difference is a relation between two drawings, and an element that is missing on one side is only understandable next to the side that has it. The new picture is therefore twice as wide as a frame, with the stand-in on the left, and each mark is drawn at the same place in both halves.

The frame line goes just outside the box, so that it does not hide the element being looked at. Take a differing element whose box is left 10, top 20, right 50, bottom 40 in a frame 800 pixels wide. Today its coordinates have to be read out of the draw log. With the new lines, the frame runs from x 9 to 50 and from y 19 to 40 in the left half, and from x 809 to 850 at the same rows in the right half. The box is half-open, so column 50 and row 40 are already outside it.

At the screen's edge there is no pixel outside the box. If I simply skipped those positions, a sprite that fills the whole screen would fail without any visible mark. I clamp the frame's coordinates to the screen instead, so the line falls on the outermost pixels of the box there. The clamp uses the width of a single frame, which also keeps a mark in the left half from running into the right one.

The check outside the elements needs a little more. `OutsideProblems` counts the pixels that are not backdrop and remembers only the coordinates of the first one. I add a `strays` parameter that grows over each such pixel of either picture, through a small `Include` method on `PixelBox`. With stray pixels at 300,200 and 310,205, `first` is "300,200" and says nothing about how far they spread. The new box is left 300, top 200, right 311, bottom 206, and it is framed like an element's box. Two strays in opposite corners give one large box, which is coarse but still holds them all.

`Include` has to treat an empty box separately. A default `PixelBox` is all zeros, so taking the minimum with it would pull every result to the corner 0,0. For that reason the first pixel sets all four sides, and only later ones extend them. The method tests `Empty()` once, before it changes any side.

The picture is written even when nothing differs, then simply without frames, so that a caller who asks for it can rely on finding the file. If it cannot be saved, the program prints a message to stderr and returns 2, even when checks differ, because the request was not fulfilled; the check lines and the summary are already printed by then. When the frames are not of the logged size, the program probably returns before it reaches these lines, and a side-by-side view with shared coordinates would make no sense anyway. The header comment says so, since a file from an earlier run would stay in place.

A test should compare two equal frames and expect a picture of double width whose halves match the inputs. It should then change one element in the Direct3D frame and check the frame colour at the four corners in both halves, once for a box inside the screen and once for a box that touches its edge. A further case should put two stray pixels on the backdrop and check the corners of their common frame. An unwritable path should give status 2, and a run with three arguments should give the same output and status as before.

@@ -9,7 +9,9 @@
 // an avatar, the bar behind a name with its gradient). Outside every element both
 // pictures must show only the backdrop, so an element drawn where the log has none fails
 // too. One line per check and a summary; the exit status is 1 when any differs, 2 on
-// unusable input.
+// unusable input. Given a fourth argument, MARKED.png, it also writes that picture: the
+// stand-in's frame and Direct3D's side by side, with what differs framed in both (status 2
+// when it cannot be written). Frames not of the logged size leave no such picture.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,14 @@
     int bottom = 0;
 
     bool Empty() const { return right <= left || bottom <= top; }
+    // Grows the box just enough to hold the pixel too.
+    void Include(int x, int y) {
+        const bool first = Empty();
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
 };
 
 // One flag per pixel of the screen.
@@ -288,9 +298,11 @@
 }
 
 // Outside every element's rectangle (widened by the edge tolerance, for the soft edges
-// of real Direct3D) both pictures must be the backdrop.
+// of real Direct3D) both pictures must be the backdrop. The pixels of either that are not
+// are included in strays.
 std::string OutsideProblems(const std::vector<DrawLogLine>& lines, const RgbPicture& standIn,
-                            const RgbPicture& direct3d, const ink::Color& backdrop) {
+                            const RgbPicture& direct3d, const ink::Color& backdrop,
+                            PixelBox& strays) {
     PixelMask inside(standIn.Width(), standIn.Height());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         inside.FillBox(Covered(lines[i], inside, ink::kEdgeTolerance), true);
@@ -306,6 +318,7 @@
                 if (inside.At(x, y) || !ink::Far(pictures[which]->At(x, y), backdrop)) {
                     continue;
                 }
+                strays.Include(x, y);
                 if (count++ == 0) {
                     first = std::to_string(x) + "," + std::to_string(y);
                 }
@@ -319,11 +332,47 @@
     return problems;
 }
 
+// Writes the stand-in's picture and, to its right, Direct3D's, both with a frame just
+// outside each box (on the box's own outermost pixels where the screen ends).
+bool WriteMarked(const char* path, const RgbPicture& standIn, const RgbPicture& direct3d,
+                 const std::vector<PixelBox>& boxes) {
+    const uint8_t mark[3] = {255, 0, 255};
+    const int width = standIn.Width();
+    const int height = standIn.Height();
+    RgbPicture marked(2 * width, height, mark);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(standIn.At(x, y), 3, marked.At(x, y));
+            std::copy_n(direct3d.At(x, y), 3, marked.At(width + x, y));
+        }
+    }
+    for (const PixelBox& box : boxes) {
+        const int left = std::max(0, box.left - 1);
+        const int top = std::max(0, box.top - 1);
+        const int right = std::min(width - 1, box.right);
+        const int bottom = std::min(height - 1, box.bottom);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x == left || x == right || y == top || y == bottom) {
+                    std::copy_n(mark, 3, marked.At(x, y));
+                    std::copy_n(mark, 3, marked.At(width + x, y));
+                }
+            }
+        }
+    }
+    if (!marked.SavePng(path)) {
+        std::fprintf(stderr, "orvane-compare-frame: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvane-compare-frame STANDIN.png DIRECT3D.png DRAWLOG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: orvane-compare-frame STANDIN.png DIRECT3D.png DRAWLOG "
+                             "[MARKED.png]\n");
         return 2;
     }
     RgbPicture standIn;
@@ -388,12 +437,23 @@
             problems[i] = ink::Disagreement(ink::Kind::Sprite, a, b);
         }
     }
+    std::vector<PixelBox> differing;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         checks.Report(Name(i, lines[i]), reports[i], problems[i]);
-    }
+        if (!problems[i].empty()) {
+            differing.push_back(Covered(lines[i], later));
+        }
+    }
+    PixelBox strays;
     checks.Report("outside the elements", "only the backdrop in both",
-                  OutsideProblems(lines, standIn, direct3d, backdrop));
+                  OutsideProblems(lines, standIn, direct3d, backdrop, strays));
+    if (!strays.Empty()) {
+        differing.push_back(strays);
+    }
     std::printf("%d of %d checks differ (%zu elements)\n", checks.failures, checks.count,
                 lines.size() - 1);
+    if (argc == 5 && !WriteMarked(argv[4], standIn, direct3d, differing)) {
+        return 2;
+    }
     return checks.failures == 0 ? 0 : 1;
 }
